Starting the program with a directory, as in `rukrun clock` or `rukrun .`, does not run the project inside it: the directory's path is treated as if it were the file to run. People who keep one project per directory have to spell out the project file every time. Naming a directory should run its project: the `.in` file with the directory's own name, otherwise the one project file there. The project's directory becomes the current directory, and messages name the project file. A directory with no project, or with several and none of that name, is treated as it is today.

RunFlow takes the name from the command line or from ChooseFile, makes it absolute with AbsolutePath and passes DirectoryOf of that path to SetCurDir. Nothing between those steps asks whether the name is a directory. The rest of the function compiles a project or loads a compiled file, and it most likely picks between the two with IsProjectName, which looks only at the spelling of the path.

Take a working directory of /home/u and the argument clock, where clock is a directory that holds clock.in and draw.in. Today path becomes /home/u/clock. DirectoryOf cuts it after the last slash, so the current directory becomes /home/u/, one level above the project. IsProjectName is false because the last three characters are "ock", so the directory is probably handed to the loader as a compiled file, which cannot succeed.

The natural place for the feature is right after AbsolutePath and before SetCurDir. At that point I can replace the directory with the project in it, and everything that follows works on an ordinary project path. ChooseFile has also finished by then, so a directory given as an answer there is handled like one from the command line. Doing it later, in the failure path, would be worse, because the current directory would already be set to the parent.

Two strings have to change together. path is what gets opened and what DirectoryOf reads, while name is how the user wrote it, and I know that CompileProject uses such a display path to name sources in diagnostics. If only path changed, compile errors would be reported against "clock", which is not a source file. So EnterProject updates both, and for the example it gives the path /home/u/clock/clock.in and the name clock/clock.in. DirectoryOf then yields /home/u/clock/, which is the directory the project expects.

Choosing the project needs a rule that does not depend on the order in which readdir returns entries. Taking the first `.in` file would run different programs on different file systems. I prefer the file whose name is exactly the directory's name plus ".in", and otherwise accept a project only when it is the single one. In the example clock.in wins over draw.in. If the directory held draw.in and dial.in instead, the count would be two, ProjectIn would return an empty string, and both strings would stay as they were.

The comparison with the directory's own name is case-sensitive, although IsProjectName accepts the suffix in any case. A directory clock may contain both clock.in and clock.IN, and a case-insensitive match would make the result depend on readdir order again. A lone CLOCK.IN is still found, because it passes IsProjectName and is the only project.

The directory's own name needs some care, since `rukrun .` is likely to be a common use. From inside /home/u/clock the absolute path is /home/u/clock/., and its last component is just a dot. DirectoryName therefore drops slashes and a final "/." until a real component remains, which gives clock. The result is the path /home/u/clock/./clock.in and the name ./clock.in, the same strings that typing ./clock.in gives today. For the root the name is empty, and for a path ending in ".." it is "..". I leave those two without a preferred project instead of resolving links, so there only the single-project rule applies.

Not every entry that ends in ".in" is a project. IsProjectFile skips names that begin with a dot, which removes "." and ".." as well as hidden leftovers from editors. It then requires stat to report a regular file, so a subdirectory called old.in does not count and a dangling link does not either. A link to a regular file is accepted because stat follows it.

Length matters at both ends. AbsolutePath returns an empty string when the path does not fit the 260-byte buffer or when getcwd fails. Adding a slash to that empty string would give "/", and a search of the root directory could start an unrelated project, so EnterProject returns at once for an empty path. After the search, the directory and the project name together must also stay below kPathBuffer. Otherwise the original path is kept, so a path that is too long never gets past the rule that AbsolutePath enforces.

Ordinary files should see no difference. For /home/u/clock.in the search calls opendir on /home/u/clock.in/, which fails because the file is not a directory, and ProjectIn returns an empty string. The same happens for a compiled file and for a name that does not exist, so their paths reach SetCurDir unchanged. No separate check for a directory is needed, since opendir already answers that question.

AbsolutePath already contains the code that adds a trailing slash when there is none. The new code needs the same step for path and for name, so I move it into WithSlash and call it from all three places. For AbsolutePath this is the same operation on cwd as before. For refusals I add no new terminal text, because those messages come in English and Japanese from a shared table, and a directory without a clear project can keep today's outcome.

Tests should run a directory with a single project and check the current directory and the name in a compile error. Other cases worth pinning down are clock.in beside draw.in, two projects with neither named after the directory, and a hidden .in file or an old.in subdirectory beside one real project. The arguments ".", "clock" and "clock/" should all choose the same file. A name too long for the path buffer should still fail and must not search the root. Existing cases for plain project files, compiled files and missing files should pass as they stand.

@@ -1,7 +1,9 @@
-// RunFlow: picks the file, makes its directory the current directory,
-// compiles a project or loads a compiled file, runs it and returns the
-// process exit code.
+// RunFlow: picks the file (for a directory, the project in it), makes its
+// directory the current directory, compiles a project or loads a compiled
+// file, runs it and returns the process exit code.
+#include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +28,12 @@
 constexpr int kExitCompileErrors = 3;
 constexpr int kExitStoppedByMachine = 4;
 
+// The directory's name ending in "/", ready for a file name.
+std::string WithSlash(std::string directory) {
+  if (directory.empty() || directory.back() != '/') directory += '/';
+  return directory;
+}
+
 // The name made absolute against the process's working directory, so that
 // a bare name runs in the directory it was started from. Empty when it does
 // not fit the 260-byte path buffer.
@@ -34,9 +42,7 @@
   if (path.empty() || path[0] != '/') {
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) return "";
-    std::string dir = cwd;
-    if (dir.empty() || dir.back() != '/') dir += '/';
-    path = dir + name;
+    path = WithSlash(cwd) + name;
   }
   return path.size() < kPathBuffer ? path : "";
 }
@@ -46,11 +52,66 @@
   return slash == std::string::npos ? "/" : path.substr(0, slash + 1);
 }
 
+// The directory's own name: the last component of its absolute path, past
+// any "/" and "/." at the end. Empty for the root; a final ".." stays "..".
+std::string DirectoryName(std::string path) {
+  while (!path.empty()) {
+    bool endsInDot = path.size() >= 2 && path.compare(path.size() - 2, 2, "/.") == 0;
+    if (path.back() != '/' && !endsInDot) break;
+    path.pop_back();
+  }
+  return path.substr(path.rfind('/') + 1);
+}
+
 // The "longer than four characters" rule was made for the full path a
 // desktop hands over; applied to the absolute path, a short name such as
 // p.IN is a project as well.
 bool IsProjectName(const std::string& path) {
   return path.size() > 4 && strcasecmp(path.c_str() + path.size() - 3, ".in") == 0;
+}
+
+// Whether the entry of `directory` (ending in "/") is a project to run: a
+// regular file, or a link to one, with a project's name. Hidden files are
+// left to the editors and tools that made them.
+bool IsProjectFile(const std::string& directory, const char* entry) {
+  if (entry[0] == '.') return false;
+  std::string path = directory + entry;
+  struct stat info;
+  return IsProjectName(path) && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file name of the project in `directory` (ending in "/"): the one named
+// exactly after the directory, otherwise the only one. Empty when this is no
+// readable directory, or when it holds no project or several others.
+std::string ProjectIn(const std::string& directory) {
+  DIR* entries = opendir(directory.c_str());
+  if (!entries) return "";
+  const std::string preferred = DirectoryName(directory) + ".in";
+  std::string found;
+  int count = 0;
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsProjectFile(directory, entry->d_name)) continue;
+    found = entry->d_name;
+    if (found == preferred) {
+      count = 1;
+      break;
+    }
+    ++count;
+  }
+  closedir(entries);
+  return count == 1 ? found : "";
+}
+
+// When the path is a directory with a project to run, the project takes its
+// place, both in the path and in the name the messages use. Otherwise, or
+// when the longer path does not fit the path buffer, both stay as they are.
+void EnterProject(std::string* path, std::string* name) {
+  if (path->empty()) return;  // no usable path; "/" must not stand in for it
+  const std::string directory = WithSlash(*path);
+  const std::string project = ProjectIn(directory);
+  if (project.empty() || directory.size() + project.size() >= kPathBuffer) return;
+  *path = directory + project;
+  *name = WithSlash(*name) + project;
 }
 
 // Loader results become a message and the exit code.
@@ -105,6 +166,7 @@
   if (name.empty() && !ChooseFile(instance, &name)) return 1;
 
   std::string path = AbsolutePath(name);
+  EnterProject(&path, &name);
   SetCurDir(DirectoryOf(path).c_str());
   ConnectMachine();
 
